The comma-separated option text for virtual printers is taken apart in two separate places. Both overloads of parseVirtualPrinterOptions find the comma, cut the piece and find the equals sign with their own copy of the same code, and the "Invalid virtual printer option" message is likewise built twice. If one copy changes and the other does not, the check for the printer's kind could read a text differently from the parser. Please give the splitting and that message one definition each. Accepted texts, resulting settings, exceptions and their wording must stay exactly as they are.

The option text has a small grammar: pieces separated by commas, each piece a key that may be followed by an equals sign and a value. That grammar is currently written out in both overloads of parseVirtualPrinterOptions. The first overload finds the comma, takes the piece before it, moves text past the comma, then finds the equals sign and derives key, value and hasValue. The second overload repeats the three comma lines word for word and finds the key with a shorter expression of its own.

The two loops have to agree for the result to make sense. The second overload goes over the same text again to decide whether each key suits the printer's kind, so it must see the same pieces and keys that the parser saw. Today they do agree, but only because the two copies happen to match. Someone who makes the parser tolerate spaces around a comma, for instance, could easily leave the second loop alone. The second loop would then fail to recognise a misplaced key and let it through without a word.

There is a smaller repetition as well. The text "Invalid virtual printer option: " followed by the piece is built in wholeNumber and again in the bad lambda inside the parser's loop. The lambda is created on every turn although a single branch uses it. Also, wholeNumber takes the whole piece and its value as two string_view parameters, and each call passes option and value side by side. Nothing would stop a caller from swapping them, since both have the same type.

I want one function that cuts the first option off the text and returns it already divided. takeOption receives the string_view by reference, returns a WrittenOption and leaves text holding what follows the comma, or an empty view when there was no comma. Both while loops keep their condition and simply call it. WrittenOption carries the piece as written, the key, the value and hasValue, which is what the two loops and the error message need between them.

I considered splitting the whole text into a vector once and handing it to both overloads. That would need a further internal function, because the public overload takes a string_view and must go on doing so. It would also allocate for something that works well on views. The second overload deliberately parses the entire text before it looks for misplaced options, and a helper that takes one option at a time leaves that order untouched.

I also considered replacing the if chain with a table of keys and handlers. The branches differ in more than the key, though: some need a value, some refuse one, "mtu" accepts the word none, and "name" refuses an empty value. A table would have to encode all of those conditions and would be harder to read than the chain. The conditions are not what is duplicated here, so I leave them alone. Binding the members to the names key, value and hasValue lets the branches read as they do now.

The flag hasValue has to survive as a member of its own. An option without an equals sign and an option with nothing after it both have an empty value, yet "off" is accepted and "off=" is refused. The comment that explains this moves with the flag into WrittenOption, where it applies to both readers. I could make value an optional string_view instead, but then every branch that reads it would have to dereference it, for no gain in clarity.

Take "latency=50,off=" as an example. Under the present lines the comma is found at index 10, the first piece is "latency=50" and text becomes "off=". The first piece sets the classic latency to 50 milliseconds. The second piece has the key "off", an empty value and hasValue true, so the "off" branch does not match and the last branch throws "Invalid virtual printer option: off=". Under the new lines takeOption returns the same two pieces with the same members, and invalidOption builds the same message from the piece's text.

For the second overload, take "latency=50,mtu=100" with a classic printer. Parsing succeeds in both versions. The present loop then cuts out "mtu=100", derives the key "mtu", finds it in kLowEnergyOnly and throws a message that starts with "Virtual printer option mtu=100 applies only to Bluetooth Low Energy". The new loop compares option.key, which is also "mtu", and puts option.text into the message, so the wording still shows the whole piece and not just the key.

The edge cases come down to where the cuts fall. A trailing comma leaves text empty after the last piece, which ends the loop as before. An empty piece between two commas has an empty text and an empty key, matches no branch and is not refused, because the last branch still tests that the piece is not empty. A piece such as "=5" has an empty key but a text that is not empty, so it is still refused. With "reject=" the value is an empty view, from_chars reports an error and the same exception follows.

Lifetimes need a moment's thought, because the members are views. They point into the characters that the caller's text refers to, exactly as the local views do now, and moving text forward does not affect them. The exception copies the piece into a std::string, so nothing it holds depends on those characters afterwards. The new pieces sit in the unnamed namespace beside wholeNumber, and both public signatures remain as they are, so the callers in the command-line program and the tests need no change.

Since no behaviour changes, the existing option tests should pass untouched, and they are the main safeguard. If I were to sharpen them, I would pin down what both overloads must agree on: an empty piece before a misplaced option, a trailing comma, and the full piece in both kinds of message. The pair "off" and "off=" probably deserves a check too, since hasValue exists for that distinction. A number with trailing characters, such as "latency=12x", should still name the whole option in its message.

@@ -21,14 +21,41 @@
 
 namespace {
 
+// One piece of the comma-separated option text. The views point into that text.
+struct WrittenOption {
+  // The whole piece as written, which the error messages name.
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+  // Kept apart from an empty value, so that "off" is accepted as a flag and "off=" is refused.
+  bool hasValue = false;
+};
+
+// Cuts the first option off `text`, which keeps what follows the comma and is empty after the last
+// option. An empty piece, as in "off,,silent", gives an option whose text is empty.
+WrittenOption takeOption(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  WrittenOption option;
+  option.text = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  const std::size_t equals = option.text.find('=');
+  option.key = option.text.substr(0, equals);
+  option.hasValue = equals != std::string_view::npos;
+  if (option.hasValue) option.value = option.text.substr(equals + 1);
+  return option;
+}
+
+std::invalid_argument invalidOption(const WrittenOption& option) {
+  return std::invalid_argument("Invalid virtual printer option: " + std::string(option.text));
+}
+
 // from_chars stops at the first character that does not fit, so the end is checked too: "12x" is
 // refused, as are an empty value, a negative number and one too large for int.
-int wholeNumber(std::string_view option, std::string_view value) {
+int wholeNumber(const WrittenOption& option) {
+  const char* const last = option.value.data() + option.value.size();
   int number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || number < 0) {
-    throw std::invalid_argument("Invalid virtual printer option: " + std::string(option));
-  }
+  const auto [end, error] = std::from_chars(option.value.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) throw invalidOption(option);
   return number;
 }
 
@@ -50,22 +77,12 @@
 VirtualPrinterOptions parseVirtualPrinterOptions(std::string_view text) {
   VirtualPrinterOptions options;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view option = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::size_t equals = option.find('=');
-    const std::string_view key = option.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
-    // Kept apart from an empty value, so that "off" is accepted as a flag and "off=" is refused.
-    const bool hasValue = equals != std::string_view::npos;
-    const auto bad = [&] {
-      return std::invalid_argument("Invalid virtual printer option: " + std::string(option));
-    };
+    const WrittenOption option = takeOption(text);
+    const auto& [written, key, value, hasValue] = option;
     if (key == "reject" && hasValue) {
-      options.classic.rejections = wholeNumber(option, value);
+      options.classic.rejections = wholeNumber(option);
     } else if (key == "latency" && hasValue) {
-      options.classic.latency = std::chrono::milliseconds(wholeNumber(option, value));
+      options.classic.latency = std::chrono::milliseconds(wholeNumber(option));
       // The printer's kind is not known here, so an option that suits both kinds fills both parts.
       options.lowEnergy.writeTime = options.classic.latency;
       options.lowEnergy.writeWithoutResponseTime = options.classic.latency;
@@ -74,14 +91,14 @@
     } else if (key == "cover-open" && !hasValue) {
       options.classic.cover = "OPEN";
     } else if (key == "drop-after" && hasValue) {
-      options.classic.dropAfterFrames = wholeNumber(option, value);
+      options.classic.dropAfterFrames = wholeNumber(option);
       options.lowEnergy.dropAfterWrites = options.classic.dropAfterFrames;
     } else if (key == "off" && !hasValue) {
       options.off = true;
       options.lowEnergy.silent = true;
     } else if (key == "mtu" && hasValue) {
       options.lowEnergy.mtu =
-          value == "none" ? std::nullopt : std::optional<int>(wholeNumber(option, value));
+          value == "none" ? std::nullopt : std::optional<int>(wholeNumber(option));
     } else if (key == "name" && hasValue && !value.empty()) {
       options.lowEnergy.name = std::string(value);
     } else if (key == "write-only-with-response" && !hasValue) {
@@ -99,9 +116,9 @@
     } else if (key == "not-writable" && !hasValue) {
       options.lowEnergy.write = false;
       options.lowEnergy.writeWithoutResponse = false;
-    } else if (!option.empty()) {
+    } else if (!written.empty()) {
       // Also reached by a known key in the wrong form, such as "pin=12a", "silent=1" or "name=".
-      throw bad();
+      throw invalidOption(option);
     }
   }
   return options;
@@ -119,14 +136,11 @@
   static const std::vector<std::string_view> kLowEnergyOnly = {
       "mtu", "name", "write-only-with-response", "not-writable"};
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view option = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::string_view key = option.substr(0, option.find('='));
+    const WrittenOption option = takeOption(text);
     const auto& others = profile.classic() ? kLowEnergyOnly : kClassicOnly;
-    if (std::find(others.begin(), others.end(), key) != others.end()) {
+    if (std::find(others.begin(), others.end(), option.key) != others.end()) {
       throw std::invalid_argument(
-          "Virtual printer option " + std::string(option) + " applies only to " +
+          "Virtual printer option " + std::string(option.text) + " applies only to " +
           (profile.classic() ? "Bluetooth Low Energy" : "classic Bluetooth") +
           " printers, not to the " + std::string(profile.label()) + ".");
     }
